ConvertShapeToGcpWith and ConvertGcpToShapeWith take the same ConvertOptions as ConvertFormats, but they silently ignore two of them. If a caller sets fit, the conversion finishes successfully with an empty ConvertResult::fit. If it also sets reportOnly, the output is written anyway. Both functions should treat these options as ConvertFormats does: fit the points before writing, fail when the fit fails, return the fit and the point names, and write nothing when only a report is wanted. Conversions without a fit, and everything ConvertFormats does today, must stay the same.

ConvertOptions has fit and reportOnly, and its header describes it as the options for the ...With forms of the drivers. Only ConvertFormats acts on these two members. ConvertShapeToGcpWith and ConvertGcpToShapeWith each build a source and a sink on the stack and go straight to ConvertPoints. ConvertPoints is documented to use only strict, report and progress, so the fit request is lost without any message.

The loss matters because the result looks fine. Take ConvertGcpToShapeWith on a survey.gcp with four enabled points, with fit set to the kPoly2 method. Today the conversion can complete with kSuccessfulFinish, an empty result.fit and no pointNames, although poly2 needs at least 6 enabled points. Once the fit is honoured, FittedSource fails in Open with kNoFit and a message that probably reads "poly2 needs at least 6 enabled points; survey.gcp has 4", and no output is begun.

The second example is a usable affine fit of six points with reportOnly set. Today the same function writes the point set to outputPath and still leaves result.fit empty, which is the opposite of what was asked on both counts. Afterwards the points go into a DiscardingSink, nothing appears at outputPath, result.fit holds the affine fit and pointNames holds six names in input order.

The cause is that the fitting steps sit inside the body of ConvertFormats: wrapping the source, choosing the discarding sink, and taking the fit and the names afterwards. I could copy them into the other two functions, but three copies would drift apart, and that is how this gap arises in the first place. I could also have the two functions call ConvertFormats with kShp and kGcp. That is short, but it routes them through the format registry, and I would have to check that each registry row builds its source and sink with exactly the arguments used here. Keeping the direct construction avoids that question.

So I put the shared steps into two file-local helpers. RunConversion takes ownership of a source and a reference to a sink. Without a fit it calls ConvertPoints on them directly, which is what the two functions do now. With a fit it wraps the source in a FittedSource named after inputPath, converts, and moves the fit and the names into the result only when the conversion succeeded. Ownership has to be passed because FittedSource holds its inner source by unique_ptr, so the two sources move from the stack to make_unique. The ShapeSourceOptions type must then be spelled out, since a bare braced list cannot be forwarded through make_unique.

SinkOf makes the sink choice. It takes a callable instead of a finished sink, so the target's own sink is not constructed when nothing is to be written. ConvertFormats depends on this: with a fit and reportOnly it does not call MakeSink, so a target format that cannot be written is not refused in a report-only run. Building the sink first and swapping it later would either lose that behaviour or complicate the null check. The check for a missing source or sink therefore stays where it is, before RunConversion dereferences anything.

The condition for discarding stays options.fit && options.reportOnly. A reportOnly without a fit still writes the output, as ConvertFormats does now, and the header's comment ties the option to a fit. Giving it a meaning of its own would be a separate decision. The two-argument window conversions use default options, which contain no fit, so they take the direct path and give the same status as before.

One consequence for callers is that a fit of a shape set needs image coordinates, and those come from its table only when gcp.tableColumns is set. Without that, the image coordinates are probably all equal and the fit fails instead of being skipped. I think that failure is right, because the caller asked for a fit that the chosen fields cannot support. A fitted conversion also holds every point in memory, which ConvertFormats already accepts.

Tests should call both functions with a fit that succeeds and check that result.fit is set and that pointNames matches the input order. They should also cover a fit with too few points, expecting kNoFit and no output file, and a report-only run that leaves an existing output untouched. A comparison with ConvertFormats for the same input and options would guard against the paths separating again, and a conversion without a fit should still return empty fit and pointNames.

@@ -13,6 +13,33 @@
 
 namespace lodrin {
 
+namespace {
+
+// The sink a conversion writes into: the one makeTarget gives, or with a fit and reportOnly one
+// that keeps nothing (makeTarget is then not called).
+template <typename MakeTarget>
+std::unique_ptr<PointSink> SinkOf(const ConvertOptions& options, MakeTarget makeTarget) {
+  if (options.fit && options.reportOnly) return std::make_unique<DiscardingSink>();
+  return makeTarget();
+}
+
+// Moves the points of source to sink, fitted first when options ask for a fit; the result of a
+// completed conversion then holds the fit and the points' names. inputPath names the input in
+// the fit's messages.
+ConvertResult RunConversion(std::unique_ptr<PointSource> source, PointSink& sink,
+                            const std::string& inputPath, const ConvertOptions& options) {
+  if (!options.fit) return ConvertPoints(*source, sink, options);
+  FittedSource fitted(std::move(source), *options.fit, inputPath);
+  ConvertResult result = ConvertPoints(fitted, sink, options);
+  if (result.Succeeded()) {
+    result.fit = fitted.TakeResult();
+    result.pointNames = fitted.TakeNames();
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string ConvertResult::ReportText() const {
   std::string text;
   for (const std::string& item : report) text += (text.empty() ? "" : "; ") + item;
@@ -21,17 +48,21 @@
 
 ConvertResult ConvertShapeToGcpWith(const std::string& inputPath, const std::string& outputPath,
                                     const ConvertOptions& options) {
-  ShapeSetSource source(inputPath, {options.allTypes, options.gcp.nameField, options.gcp.tableColumns});
-  GcpFileSink sink(outputPath, options.gcp, options.messages);
-  return ConvertPoints(source, sink, options);
+  auto source = std::make_unique<ShapeSetSource>(
+      inputPath, ShapeSourceOptions{options.allTypes, options.gcp.nameField, options.gcp.tableColumns});
+  const std::unique_ptr<PointSink> sink = SinkOf(options, [&] {
+    return std::make_unique<GcpFileSink>(outputPath, options.gcp, options.messages);
+  });
+  return RunConversion(std::move(source), *sink, inputPath, options);
 }
 
 // allTypes and the GCP format concern shape input and GCP output and have no effect here.
 ConvertResult ConvertGcpToShapeWith(const std::string& inputPath, const std::string& outputPath,
                                     const ConvertOptions& options) {
-  GcpFileSource source(inputPath);
-  PointSetSink sink(outputPath, options.shape);
-  return ConvertPoints(source, sink, options);
+  auto source = std::make_unique<GcpFileSource>(inputPath);
+  const std::unique_ptr<PointSink> sink =
+      SinkOf(options, [&] { return std::make_unique<PointSetSink>(outputPath, options.shape); });
+  return RunConversion(std::move(source), *sink, inputPath, options);
 }
 
 // With a fit, the source is read whole and fitted before the sink begins; with reportOnly the
@@ -39,15 +70,8 @@
 ConvertResult ConvertFormats(PointFormat from, PointFormat to, const std::string& inputPath,
                              const std::string& outputPath, const ConvertOptions& options) {
   std::unique_ptr<PointSource> source = MakeSource(from, inputPath, options);
-  FittedSource* fitted = nullptr;
-  if (source && options.fit) {
-    auto wrapper = std::make_unique<FittedSource>(std::move(source), *options.fit, inputPath);
-    fitted = wrapper.get();
-    source = std::move(wrapper);
-  }
-  const std::unique_ptr<PointSink> sink = options.fit && options.reportOnly
-                                              ? std::make_unique<DiscardingSink>()
-                                              : MakeSink(to, outputPath, options);
+  const std::unique_ptr<PointSink> sink =
+      SinkOf(options, [&] { return MakeSink(to, outputPath, options); });
   if (!source || !sink) {
     ConvertResult result;
     result.status = "Nothing converted: a " + std::string(FormatKind(to)) + " is not written";
@@ -55,12 +79,7 @@
     result.failedFile = inputPath;
     return result;
   }
-  ConvertResult result = ConvertPoints(*source, *sink, options);
-  if (fitted != nullptr && result.Succeeded()) {
-    result.fit = fitted->TakeResult();
-    result.pointNames = fitted->TakeNames();
-  }
-  return result;
+  return RunConversion(std::move(source), *sink, inputPath, options);
 }
 
 std::string ConvertShapeToGcp(const std::string& inputPath, const std::string& outputPath) {
